The two passes that read a script header, one for the "#:" JSON elements and one for the TclParameter lines, each spell out the same steps for taking on a parameter: check the name, set up a record, store it and note the name as used. The rule that a name may be declared once therefore depends on two copies staying in step. Please have both passes share one way of adding a parameter. Parsed headers, parameter order, refused names and log lines must stay exactly as they are today.

Both parse loops do the same bookkeeping around one call that differs. Each asks `scriptheader_accepts` about the name, skips the declaration when the answer is no, creates a `scriptparameter_t`, passes it to `scriptparameter_initialise`, fills it, appends it to `header.parameters` and finally pushes the name onto `names`. Only the filling step is specific to the pass: `scriptparameter_read` for a JSON element, `scriptparameter_read_line` for a TclParameter line.

The risk is in the last step. `names` is a second record of what the header already holds, and `scriptheader_accepts` is given that list, not the header. If one loop stopped pushing the name after its append, a repeated name in that pass would be accepted twice and nothing would fail to compile. The comment explaining this sits only in the JSON loop, so someone working on the other loop gets no hint that the order and the pairing matter.

I want one helper, `add_parameter`, that owns the check, the initialisation, the append and the push onto `names`. It returns a pointer to the stored record, or `nullptr` when the name is refused. Each loop then reduces to asking for a record and filling it if there is one. It belongs next to `names_of`, which builds the same kind of list from the records in a header, and it stays private to this translation unit. It can call `scriptheader_accepts` and `scriptparameter_initialise` ahead of their definitions because the included header declares both.

I considered having the helper fill the record too, through a callback or a flag for the kind of declaration. That would push the one real difference between the passes into shared code and make both loops harder to read. I also considered dropping `names` and rebuilding the list from the header on every call. That would leave a single source of truth, but it would build a fresh list for each declaration, whereas the running list grows by one name. Keeping the list and updating it in the same function as the append gives the consistency I am after without that extra work.

Returning a pointer into the `QVector` needs some care, because a later append may reallocate the storage. Both loops use the pointer only for the single fill call that follows and let it go out of scope before the next iteration, so it never outlives an append. I state that limit in the helper's comment. The record is now stored before it is filled, where today it is filled first, but the fill functions receive only the record and their input, so neither can observe the difference.

Take two JSON elements that are both named "size". Today the first passes the check, is read and appended, and "size" joins `names`; the second is refused by `scriptheader_accepts` and skipped. With the helper, the first call returns a record that `scriptparameter_read` fills, and the second returns `nullptr`, so nothing is read or stored. The header holds one parameter in both cases. An element without a name arrives as an empty `QString`, which is still handed to `scriptheader_accepts` as before, so its treatment is unchanged.

For a TclParameter line whose captures are "size", "10" and "Frame size", the present loop calls `scriptparameter_read_line` with capture 3 as the title and capture 2 as the value. The new loop passes the same two captures in the same order, so the label and the text value come out as they do now. The verbose line for a match is written before the name is considered, and that part is untouched, so a refused line is still logged first.

No declared function changes its signature. The script panel also calls `scriptheader_accepts`, `scriptparameter_initialise` and both read functions directly, so they have to remain as they are. Since the result should be identical, existing parser tests ought to hold without adjustment. The cases worth pinning down are a name repeated within the JSON, a name repeated among TclParameter lines, and a name declared in both forms, each giving one parameter that keeps the first declaration's content.

@@ -83,6 +83,21 @@
     for (const scriptparameter_t& parameter : header.parameters)
         names << parameter.name;
     return names;
+}
+
+// Appends an initialised record of that name and returns it for the caller to fill, or returns
+// nullptr when the name is refused. An accepted name joins the list at once, so a second
+// declaration of it in the same pass is refused. The pointer is good only until the next record is
+// appended.
+scriptparameter_t* add_parameter(scriptheader_t& header, QStringList& names, const QString& name)
+{
+    if (!scriptheader_accepts(names, name))
+        return nullptr;
+    scriptparameter_t parameter;
+    scriptparameter_initialise(parameter, name);
+    header.parameters.append(parameter);
+    names << name;
+    return &header.parameters.last();
 }
 } // namespace
 
@@ -299,15 +314,8 @@
         if (element->type != JSON_TYPE_OBJECT)
             continue;
         const QString name = member_text(element, "name").value_or(QString());
-        if (!scriptheader_accepts(names, name))
-            continue;
-        scriptparameter_t parameter;
-        scriptparameter_initialise(parameter, name);
-        scriptparameter_read(parameter, element);
-        header.parameters.append(parameter);
-        // Each accepted name joins the list at once, so a second element with the same name in
-        // this document is refused.
-        names << name;
+        if (scriptparameter_t* parameter = add_parameter(header, names, name))
+            scriptparameter_read(*parameter, element);
     }
     // Released only after the loop, since the records' texts are built from the reader's values
     // while it is still alive.
@@ -330,14 +338,9 @@
         // Every matching line is logged, including one whose name is refused next.
         log_writef(LOGLEVEL_VERBOSE, LOGMODULE_APP, "TCL parameter data: %s", line.toUtf8().constData());
         const QString name = match.captured(1);
-        if (!scriptheader_accepts(names, name))
-            continue;
-        scriptparameter_t parameter;
-        scriptparameter_initialise(parameter, name);
         // Capture 3 is the title and capture 2 the value, the reverse of their order on the line.
-        scriptparameter_read_line(parameter, match.captured(3), match.captured(2));
-        header.parameters.append(parameter);
-        names << name;
+        if (scriptparameter_t* parameter = add_parameter(header, names, name))
+            scriptparameter_read_line(*parameter, match.captured(3), match.captured(2));
     }
 }
 
